When memory runs out while libzip is calling an archive source, `std::bad_alloc` escapes through libzip's C code instead of being reported. `writeUnwritten` has the same gap: it promises false with `failure()` set, but running out of memory there throws past the caller. A stat request with a buffer that is too small fails without saying why, for archive sources and file entries alike. These failures should come back as ordinary libzip errors, out of memory or invalid argument, so that the message shown names the cause. Successful results and write errors should stay as they are.

The contract of a libzip source callback is that a failure returns -1 and leaves an error record, which libzip then fetches with `ZIP_SOURCE_ERROR`. Two kinds of failure do not meet that contract today. One is an allocation that throws inside the archive source, and the other is a stat request whose buffer is smaller than `zip_stat_t`.

The allocation case is the serious one. `ZipArchiveSource::callback` forwards straight to `handle`, and nothing between that call and libzip catches an exception. The source does allocate: `cache_` is a heap buffer for small reads, and `ZipOutputFile` gathers small writes in a `std::vector`. The copy made by `beginWrite` probably uses a buffer of its own as well. If any of these throws `std::bad_alloc`, the exception has to cross libzip's C frames. Depending on how libzip is built, that either terminates the program or abandons libzip in the middle of an operation with its cleanup undone.

`writeUnwritten` calls `beginWrite`, `commitWrite` and `output_` directly, so it does not pass through the callback. Its header comment promises false with `failure()` set, yet a `std::bad_alloc` from those calls leaves the function as an exception. No C code is crossed there, but a writer that only checks the result never gets to build its message. Guarding the callback alone would therefore fix half of the problem, and this function needs the same treatment.

The stat case is small but plain. `statWithSize` returns -1 when `length` is below `sizeof(zip_stat_t)`, and its own comment admits that no error is recorded. On a fresh source the record then still says `ZIP_ER_OK`, which `zipErrorText` turns into "unknown miniz error". On a source that failed earlier it is worse, because the older, unrelated failure is what gets read back. libzip itself probably always passes a full-sized buffer, so this is about honouring the contract rather than about a failure I expect often.

For the allocations I considered using `new (std::nothrow)` at each site with a check after it. That works for raw buffers but not for the vector inside `ZipOutputFile`, which grows behind an interface I am not changing. It would also have to be remembered for each allocation introduced later. Catching at the two entry points covers whatever `handle` and `writeUnwritten` reach, so a small helper, `recordNoMemory`, runs a step and turns `std::bad_alloc` into `error.fail(ZIP_ER_MEMORY, 0)`. I catch only that type, because another exception would point to a programming mistake and should not be labelled as a memory shortage.

The system error number is 0 in both new records. `ZIP_ER_MEMORY` and `ZIP_ER_INVAL` are complete descriptions in libzip's terms, and whatever `errno` holds at that moment need not belong to the failure. Recording the failure needs no new allocation of ours either: `fail` only fills the record that the source already owns, and that matters when memory has just run out.

Take a source with nothing recorded yet and a stat request whose `length` is `sizeof(zip_stat_t) - 1`. Under the present lines the result is -1 and the error code stays `ZIP_ER_OK`. Under the new lines the result is still -1, but the code is `ZIP_ER_INVAL`. With `length` equal to `sizeof(zip_stat_t)` the comparison is false in both versions, so the size is filled in and the same count is returned. `statWithSize` needs the error record for this, so both of its callers, the file entry source and the archive source, pass their `error_`.

Now take an unchanged archive with `size_` 300, no removal asked for, and an allocation that throws during `beginWrite(300)`. Today `writeUnwritten` exits with `std::bad_alloc` and `failure()` tells the caller nothing about it. With the new lines it returns false and `failure()` holds `ZIP_ER_MEMORY`. A caller that catches `std::bad_alloc` around this call would notice the difference, but the new result is the one that the header documents.

Inside `writeUnwritten` the steps now yield libzip's 0 or -1, and the function compares the outcome with 0 at the end. The order stays the same: `commitWrite` runs only after `beginWrite` returned 0, or after the 22-byte end record was written. A failed `restart` or `write` still records `ZIP_ER_WRITE` with `errno`, and `errno` is read right after the failing call. The early return for `committed_` stays in front of all this, since it allocates nothing.

A test should make `operator new` throw during a small read through an opened source and expect a libzip error with `ZIP_ER_MEMORY` instead of an exception. A second should do the same around `writeUnwritten` and check both the false result and the code in `failure()`. The normal paths deserve a check too: a copied archive and the lone end record should come out byte for byte as before. The short stat buffer is harder to reach through libzip's public functions, so it may have to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/unique_fd.h"
 
@@ -41,10 +42,21 @@
                                                         ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
 }
 
+// Runs `step` and gives its result; when memory runs out in it, that is recorded in `error` and the
+// result is -1. libzip is C code, so no exception may pass through it.
+template <typename Step>
+zip_int64_t recordNoMemory(ZipError& error, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return error.fail(ZIP_ER_MEMORY, 0);
+  }
+}
+
 // Only the size is made valid; every other stat field stays as zip_stat_init left it. A buffer
-// smaller than zip_stat_t gets -1 without an error being recorded.
-zip_int64_t statWithSize(void* data, zip_uint64_t length, uint64_t size) {
-  if (length < sizeof(zip_stat_t)) return -1;
+// smaller than zip_stat_t is recorded in `error` as an invalid argument.
+zip_int64_t statWithSize(void* data, zip_uint64_t length, uint64_t size, ZipError& error) {
+  if (length < sizeof(zip_stat_t)) return error.fail(ZIP_ER_INVAL, 0);
   auto* stat = static_cast<zip_stat_t*>(data);
   zip_stat_init(stat);
   stat->size = size;
@@ -72,7 +84,7 @@
         source->fd_.reset();
         return 0;
       case ZIP_SOURCE_STAT:
-        return statWithSize(data, length, source->size_);
+        return statWithSize(data, length, source->size_, source->error_);
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(source->error_.get(), data, length);
       case ZIP_SOURCE_FREE:
@@ -185,7 +197,10 @@
 }
 
 zip_int64_t ZipArchiveSource::callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  return static_cast<ZipArchiveSource*>(self)->handle(data, length, command);
+  // The cache, the copy of kept bytes and the gathered output are all allocated while libzip waits
+  // for the answer.
+  auto* source = static_cast<ZipArchiveSource*>(self);
+  return recordNoMemory(source->error_, [&] { return source->handle(data, length, command); });
 }
 
 // Shared by the read position and the output position: libzip's seek arguments are resolved
@@ -210,7 +225,7 @@
       forgetCache();
       return 0;
     case ZIP_SOURCE_STAT:
-      return statWithSize(data, length, size_);
+      return statWithSize(data, length, size_, error_);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(error_.get(), data, length);
     case ZIP_SOURCE_FREE:
@@ -339,14 +354,20 @@
 
 bool ZipArchiveSource::writeUnwritten() {
   if (committed_) return true;
-  // An unchanged archive that was not removed is copied whole, by the same path a cloning write
-  // uses.
-  if (!removalAsked_ && size_ > 0) return beginWrite(size_) == 0 && commitWrite() == 0;
-  // Only the first four bytes are listed; the other 18 are zero by aggregate initialization.
-  static constexpr unsigned char kEndRecordAlone[22] = {'P', 'K', 5, 6};
-  if (output_.restart() && output_.write(kEndRecordAlone, sizeof kEndRecordAlone)) return commitWrite() == 0;
-  error_.fail(ZIP_ER_WRITE, errno);
-  return false;
+  // Called by the writer and not through callback, so running out of memory is recorded here too:
+  // false then comes with failure() set.
+  const zip_int64_t result = recordNoMemory(error_, [this]() -> zip_int64_t {
+    // An unchanged archive that was not removed is copied whole, by the same path a cloning write
+    // uses.
+    if (!removalAsked_ && size_ > 0) return beginWrite(size_) == 0 ? commitWrite() : -1;
+    // Only the first four bytes are listed; the other 18 are zero by aggregate initialization.
+    static constexpr unsigned char kEndRecordAlone[22] = {'P', 'K', 5, 6};
+    if (!output_.restart() || !output_.write(kEndRecordAlone, sizeof kEndRecordAlone)) {
+      return error_.fail(ZIP_ER_WRITE, errno);
+    }
+    return commitWrite();
+  });
+  return result == 0;
 }
 
 ZipHandle openZipArchive(ZipArchiveSource& source, int flags, const char* failurePrefix, std::string& error) {
